When an Archive Properties dialog test fails, its output should say what went wrong. Today, mismatches in the window title and list texts are hard to read, the check shared by two openings does not say which one failed, and a list selection that does not take goes unreported at that point. The cancel checks are also thin: Escape could change the encryption choice unnoticed, and the Help test ignores the dialog's result. Failures should name the opening or the choice concerned, and cancelled dialogs should be checked for a false result and an unchanged form.

The checks here run inside a modal dialog's event loop, so whoever reads a failure has only the text GoogleTest prints. That makes the wording of a failure matter more than usual. In several places the present lines either print something unhelpful or say nothing when the dialog misbehaves, and I want to fix both in one go because they serve the same reader.

The first weakness is how texts are compared. `expectShown` compares `windowTitle()` and each list's `currentText()` as `QString` against `QStringLiteral`. GoogleTest probably has no printer for `QString` here, so it treats the value as a container of `QChar` and dumps the bytes of each character. If the method list showed a different entry, the reader would get two long byte sequences instead of two names. After conversion with `toStdString()`, the same failure shows "64-bit BlowFish Encryption" next to the text that was actually selected.

I considered a `PrintTo` overload for `QString`, which would cover comparisons everywhere. It has to be found by argument-dependent lookup, so it would belong in the global namespace, and defining it in one test source while others print `QString` differently invites a one-definition problem. A small local `Shown` helper that returns a `std::string` avoids that. It also keeps each `EXPECT_EQ` at its own line, so the reported location still points at the exact list. The comparison stays just as strict for these plain ASCII texts.

The second weakness is that `expectShown` runs for two openings of the dialog: the one that is accepted and the later one that is cancelled with Escape. A failure inside the lambda reports the same line in both cases. The two causes are quite different, though, since the second opening depends on the round trip through `Preferences`. Passing a short description of the opening and handing it to `SCOPED_TRACE` attaches it to each failure raised in the lambda. Duplicating the checks would give distinct line numbers, but the two copies could then drift apart.

The third weakness is in `Choose`. It calls `setCurrentIndex` and trusts the result. `QComboBox` does not complain about an index it lacks; it simply selects nothing. With an index of 9 on a list of four sizes, the present lines carry on silently while `currentIndex()` is -1, and the mistake can only surface later as an unexpected stored value. With the new expectation the same call fails immediately, reporting -1 against 9 together with the list's object name. That name is always meaningful here, because the lists are looked up by it.

The cancel checks are the part where a real defect could slip through. After Escape, the present lines compare `thumbnailFormat` and `method` with the saved copy and require `highQuality` to be true. The form also has `encryption` and `thumbnails`, plus the size and colour selections behind `SizeIndex()` and `ColourIndex()`. The contract of `AskCreateSettings` says that the form changes only on OK, so each of these public choices deserves to be compared.

Suppose the dialog wrote its encryption box straight into the form and Escape did not undo it. With encryption initially true and then unticked, the form would come back with `encryption` false. The present lines would not notice, for two reasons: that field is not compared, and the cancelled step does not touch the box at all. Comparing the field alone would therefore prove little. I also make the cancelled step focus the box and press Space before Escape, so that the comparison reports false against true if the dialog leaks the change.

Space and Escape go to the focused widget, so the box must have focus before the toggle. I do this after the shared `change` lambda has finished, because turning encryption off disables the method list, which `change` still needs. Keeping the toggle out of `change` also leaves the accepting half alone: it needs the password field enabled, and its expected result should stay as it is. The comment above the cancelled step speaks of the same changes, so it has to mention encryption as well.

The comparison lives in one function, `ExpectSameChoices`, which takes a description of the moment being checked. An `operator==` on the form would be shorter to use, but it would have to be declared in the form's own header, and a failure would only say that two forms differ. Separate `EXPECT_EQ` lines print each differing field with both values, and the trace says after which Escape it happened. I keep the explicit `EXPECT_TRUE(form.highQuality)` after it, since that pins an absolute value and not just equality with the copy.

For the second opening, the expected value is a fresh `BlowfishForm()`. The dialog has just been required to show those very choices again, so the form should still match them once Escape closes it. This avoids another named copy and says directly what the test means.

The Help test discards what `Drive` returns in both runs, and its comment justifies that. Both runs press Escape, so both must yield false, and an unexpected acceptance is worth reporting. Wrapping them in `EXPECT_FALSE` costs only indentation. Since `form` is default-constructed there, comparing it with another default `ArchivePropertiesForm` after each run shows that neither opening the dialog nor clicking Help altered a choice. The comment about the ignored result has to go, because it would no longer be true.

I expect these checks to pass with the program as it stands. Space on the focused box toggles encryption, Escape makes the call return false, and the form is documented to change only on OK. The new lines need `<string>` and otherwise rely on GoogleTest and Qt calls of the kind already used here. What they should pin down is that an abandoned dialog leaves its form alone, whichever of these controls was touched, and that a failure says which choice and which opening are involved.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -36,6 +38,28 @@
 void Choose(QComboBox* list, int index) {
     list->setFocus();
     list->setCurrentIndex(index);
+    // An index the list does not have selects nothing. That is reported here, under the list's
+    // name, rather than later as a wrong stored value.
+    EXPECT_EQ(list->currentIndex(), index) << "in the list " << list->objectName().toStdString();
+}
+
+// The text a list shows, as a std::string so that a failed check prints it readably.
+std::string Shown(QWidget* dialog, const char* list) {
+    return Child<QComboBox>(dialog, list)->currentText().toStdString();
+}
+
+// Compares every choice of the two forms, so that a failure names the one that differs. `when`
+// says at which point of the test.
+void ExpectSameChoices(const ArchivePropertiesForm& actual, const ArchivePropertiesForm& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.encryption, expected.encryption);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.thumbnails, expected.thumbnails);
+    EXPECT_EQ(actual.highQuality, expected.highQuality);
+    EXPECT_EQ(actual.thumbnailFormat, expected.thumbnailFormat);
+    EXPECT_EQ(actual.SizeIndex(), expected.SizeIndex());
+    EXPECT_EQ(actual.ColourIndex(), expected.ColourIndex());
 }
 
 // The dialog shows the form's choices with an empty, focused password field, though the SecretText
@@ -44,15 +68,14 @@
     QtWorkspaceDialogs dialogs;
     ArchivePropertiesForm form = BlowfishForm();
     SecretText password(QStringLiteral("left over"));
-    auto expectShown = [](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Archive Properties"));
+    auto expectShown = [](QWidget* d, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(d->windowTitle().toStdString(), "Archive Properties");
         EXPECT_TRUE(Child<QCheckBox>(d, "encryption")->isChecked());
-        EXPECT_EQ(Child<QComboBox>(d, "method")->currentText(), QStringLiteral("64-bit BlowFish Encryption"));
-        EXPECT_EQ(Child<QComboBox>(d, "thumbnails")->currentText(),
-                  QStringLiteral("Enable High-Quality Thumbnails (Anti-Aliased)"));
-        EXPECT_EQ(Child<QComboBox>(d, "thumbnailSize")->currentText(), QStringLiteral("64 by 64 pixels"));
-        EXPECT_EQ(Child<QComboBox>(d, "thumbnailColours")->currentText(),
-                  QStringLiteral("High Color (16 bit)"));
+        EXPECT_EQ(Shown(d, "method"), "64-bit BlowFish Encryption");
+        EXPECT_EQ(Shown(d, "thumbnails"), "Enable High-Quality Thumbnails (Anti-Aliased)");
+        EXPECT_EQ(Shown(d, "thumbnailSize"), "64 by 64 pixels");
+        EXPECT_EQ(Shown(d, "thumbnailColours"), "High Color (16 bit)");
         auto* edit = Child<QLineEdit>(d, "password");
         EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -60,7 +83,7 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
     };
     ASSERT_TRUE(Drive({[&](QWidget* d) {
-                          expectShown(d);
+                          expectShown(d, "first opening, from the form");
                           // The typed text goes to the focused widget, which expectShown has just
                           // checked is the password field.
                           Type(QStringLiteral("Sesame42"));
@@ -81,10 +104,11 @@
     // Escape makes AskCreateSettings return false, and the stale secret passed in is cleared even
     // so.
     EXPECT_FALSE(Drive({[&](QWidget* d) {
-                           expectShown(d);
+                           expectShown(d, "second opening, from the stored choices");
                            Press(Qt::Key_Escape);
                        }},
                        [&] { return dialogs.AskCreateSettings(again, second); }));
+    ExpectSameChoices(again, BlowfishForm(), "after Escape in the second opening");
     EXPECT_TRUE(second.IsEmpty());
 }
 
@@ -150,14 +174,15 @@
         Choose(colours, 0);
         Choose(Child<QComboBox>(d, "method"), 0);
     };
-    // Cancelled: the same changes must leave the form untouched.
+    // Cancelled: the same changes, with encryption turned off as well, must leave the form untouched.
     EXPECT_FALSE(Drive({[&](QWidget* d) {
                            change(d);
+                           Child<QCheckBox>(d, "encryption")->setFocus();
+                           Press(Qt::Key_Space);
                            Press(Qt::Key_Escape);
                        }},
                        [&] { return dialogs.AskCreateSettings(form, password); }));
-    EXPECT_EQ(form.thumbnailFormat, before.thumbnailFormat);
-    EXPECT_EQ(form.method, before.method);
+    ExpectSameChoices(form, before, "after Escape with changed choices");
     EXPECT_TRUE(form.highQuality);
 
     ASSERT_TRUE(Drive({[&](QWidget* d) {
@@ -180,25 +205,26 @@
     QtWorkspaceDialogs dialogs;
     ArchivePropertiesForm form;
     SecretText password;
-    // With no help handler set, the Help button is hidden. Drive's result is ignored because only
-    // the checks inside matter.
-    Drive({[&](QWidget* d) {
-              EXPECT_FALSE(Child<QPushButton>(d, "help")->isVisible());
-              Press(Qt::Key_Escape);
-          }},
-          [&] { return dialogs.AskCreateSettings(form, password); });
+    // With no help handler set, the Help button is hidden.
+    EXPECT_FALSE(Drive({[&](QWidget* d) {
+                           EXPECT_FALSE(Child<QPushButton>(d, "help")->isVisible());
+                           Press(Qt::Key_Escape);
+                       }},
+                       [&] { return dialogs.AskCreateSettings(form, password); }));
+    ExpectSameChoices(form, ArchivePropertiesForm(), "after Escape without a help handler");
 
     int asked = 0;
     // The handler receives the resource number the Help button asks for.
     dialogs.SetHelpHandler([&asked](int resource) { asked = resource; });
-    Drive({[&](QWidget* d) {
-              auto* help = Child<QPushButton>(d, "help");
-              EXPECT_TRUE(help->isVisible());
-              EXPECT_EQ(help->text(), QStringLiteral("Help"));
-              help->click();
-              Press(Qt::Key_Escape);
-          }},
-          [&] { return dialogs.AskCreateSettings(form, password); });
+    EXPECT_FALSE(Drive({[&](QWidget* d) {
+                           auto* help = Child<QPushButton>(d, "help");
+                           EXPECT_TRUE(help->isVisible());
+                           EXPECT_EQ(help->text(), QStringLiteral("Help"));
+                           help->click();
+                           Press(Qt::Key_Escape);
+                       }},
+                       [&] { return dialogs.AskCreateSettings(form, password); }));
+    ExpectSameChoices(form, ArchivePropertiesForm(), "after Help and Escape");
     // The click reached the handler before Escape closed the dialog.
     EXPECT_EQ(asked, 12338);
 }
